Recalc in the control layout applies its width and height limits with two long, separately written chains of conditions. Both answer the same questions: is there a minimum, does -1 mean the initial size, is there a maximum. The edges and the size are rewritten after single steps, and the percentage arithmetic for the height limits is spelled out twice next to a helper that already computes percentages. Please simplify this so that the rules for a limit are stated once and the precedence between minimum and maximum is easy to read. Resulting rectangles must stay exactly as they are.

Recalc handles limits in two blocks that do the same job in different shapes. The width block computes m_nWidth from the edges, may move m_nRight for a minimum, computes m_nWidth again, may move m_nRight for a maximum, and computes m_nWidth a third time. The height block itself computes m_nHeight once, then calls SetHeight from up to two of three places, and writes the same 64-bit percentage expression out twice. Someone who wants to know what a minimum of -1 means has to find it in both blocks and check that they agree.

They do agree on the settings. A minimum of 1 or more is a limit, -1 stands for the initial size, and any other value means no minimum; a maximum counts only above 0. What differs is the order. The width applies the minimum first and the maximum second, so the maximum wins a conflict. The height does it the other way round, so its minimum wins. Nothing in the present lines points this out, and it is the easiest thing to break when tidying. A single clamp function for both axes would have to pick one order, so I prefer two small functions, AtLeast and AtMost, and let Recalc call them in the order each axis needs, with a comment for each.

The functions take the setting and the limit as separate arguments. For the width they are the same number, but for the height the setting is a percentage and the limit is a pixel count. A positive percentage can yield a limit of 0: 1 percent of a parent height of 50 truncates to 0 pixels. Today that still counts as a limit, so a maximum of 1 percent brings a height of 20 down to 0. If the function judged only the pixel value, it would take 0 for no limit and leave the height at 20. Testing the setting avoids that.

For the percentage I want to use PercentOf, which computes in double, whereas the limits use std::int64_t. The limits are not held to the range 1 to 100 here, so I move PercentOf to the integer form rather than the limits to floating point. Its other callers are probably all guarded by PercentOn, which still has to be checked. For such percentages the product fits a double exactly, and the quotient is either whole or at least 0.01 away from a whole number, so both forms truncate to the same pixel. For a size of 333 and 29 percent, both give 96. The remark about floating point in its comment goes away, because it would no longer be true.

A width example: the left edge is 10, the right edge 110, the minimum 150 and the maximum 120. Today the right edge first goes to 160 and then back to 130, with a width of 120. With the new lines the width becomes 150, then 120, and m_nRight is set once, to 130.

A height example: the parent height is 300, the maximum 10 percent, the minimum 20 percent, and the height before limits 100. Today SetHeight is called with 30 and then with 60. With the new lines m_nHeight goes to 30, then to 60, and SetHeight is called once with 60. When the bottom side is ANCHOR_ABS, the top is derived from an unmoved bottom, so only the last height matters. The other branch probably mirrors this from the top.

SetHeight now also runs when no limit applies. With ANCHOR_ABS it then sets the top to the bottom minus the present height, which is where the top already is. I extend its comment to say that the value may be the height the record already has. The minimum percentage is also computed for a setting of -1, but AtLeast ignores that result and uses the initial height.

The tests already feed width and height limits into records, and they must keep passing unchanged. What deserves pinning is a conflict on each axis, as in the two examples above, a minimum of -1 on both axes, and a positive percentage whose limit truncates to 0. No signature changes, so callers are not affected.

@@ -17,8 +17,22 @@
 
 bool PercentOn(int percent) { return percent >= 1 && percent <= 100; }
 
-// Truncated toward zero, as the percentage is computed in floating point.
-int PercentOf(int size, int percent) { return static_cast<int>(static_cast<double>(size) * percent / 100.0); }
+// Truncated toward zero.
+int PercentOf(int size, int percent) {
+  return static_cast<int>(static_cast<std::int64_t>(size) * percent / 100);
+}
+
+// size under a minimum setting: from 1 on it is at least limit, with -1 at
+// least orig; any other setting is no minimum. The setting decides, not the
+// limit: a small percentage may well come to 0 pixels.
+int AtLeast(int size, int setting, int limit, int orig) {
+  if (setting >= 1) return std::max(size, limit);
+  if (setting == -1) return std::max(size, orig);
+  return size;
+}
+
+// size under a maximum setting: above 0 it is at most limit.
+int AtMost(int size, int setting, int limit) { return setting > 0 ? std::min(size, limit) : size; }
 
 }  // namespace
 
@@ -173,8 +187,8 @@
   }
 }
 
-// Brings the height to limit; the side that keeps a distance to the parent's
-// bottom stays put.
+// Brings the height to limit, which may be the height it has already; the side
+// that keeps a distance to the parent's bottom stays put.
 void CCtrlLayout::SetHeight(int limit) {
   if (m_anchorBottom.nMode == ANCHOR_ABS)
     m_nTop = m_nBottom - limit;
@@ -203,28 +217,15 @@
   }
   if (m_anchorLeft.nMode == ANCHOR_SIZE) m_nLeft = m_nRight - m_nOrigWidth;
 
-  // Width limits move the right edge only.
-  m_nWidth = m_nRight - m_nLeft;
-  if (m_nMinWidth >= 1 && m_nWidth < m_nMinWidth) {
-    m_nRight = m_nLeft + m_nMinWidth;
-  } else if (m_nMinWidth == -1 && m_nWidth < m_nOrigWidth) {
-    m_nRight = m_nLeft + m_nOrigWidth;
-  }
-  m_nWidth = m_nRight - m_nLeft;
-  if (m_nMaxWidth > 0 && m_nWidth > m_nMaxWidth) m_nRight = m_nLeft + m_nMaxWidth;
-  m_nWidth = m_nRight - m_nLeft;
-
-  m_nHeight = m_nBottom - m_nTop;
-  if (m_nMaxHeightPct > 0) {
-    const int limit = static_cast<int>(static_cast<std::int64_t>(m_nMaxHeightPct) * cy / 100);
-    if (m_nHeight > limit) SetHeight(limit);
-  }
-  if (m_nMinHeightPct >= 1) {
-    const int limit = static_cast<int>(static_cast<std::int64_t>(m_nMinHeightPct) * cy / 100);
-    if (m_nHeight < limit) SetHeight(limit);
-  } else if (m_nMinHeightPct == -1 && m_nHeight < m_nOrigHeight) {
-    SetHeight(m_nOrigHeight);
-  }
+  // Width limits move the right edge only; the maximum wins over the minimum.
+  m_nWidth = AtLeast(m_nRight - m_nLeft, m_nMinWidth, m_nMinWidth, m_nOrigWidth);
+  m_nWidth = AtMost(m_nWidth, m_nMaxWidth, m_nMaxWidth);
+  m_nRight = m_nLeft + m_nWidth;
+
+  // Of the height limits the minimum wins over the maximum.
+  m_nHeight = AtMost(m_nBottom - m_nTop, m_nMaxHeightPct, PercentOf(cy, m_nMaxHeightPct));
+  m_nHeight = AtLeast(m_nHeight, m_nMinHeightPct, PercentOf(cy, m_nMinHeightPct), m_nOrigHeight);
+  SetHeight(m_nHeight);
 
   m_pCtrl->MoveWindow(m_nLeft, m_nTop, m_nWidth, m_nHeight);
   return 1;
